When a key-morph object gets its single-light draw, either in mode -1 or as an environment-mapped object that takes that path, asking for the sun (light -666) draws it without the sun's light parameters. The object then shows whatever light the effect held before. These draws should be lit by the sun, and should be skipped when no light slot is free for it.

Both single-light draws in DrawKeyMorph call draw(E, light, SingleLightCoefficients()), so the light number goes in directly as a renderer slot. That works for a scene light, whose number is its slot. The sun is different: its light value is -666, and its real slot is held in S, which these two calls ignore. For a negative slot, draw leaves out the light parameters and still draws, so the effect keeps the position, colour and coefficients of an earlier light.

I want both calls to go through one small lambda, drawSingle, that knows about the sun. Calling PutSun again there is unnecessary, because S is already prepared whenever light is -666. Making draw itself translate -666 is another option, but draw receives a slot together with coefficients chosen by its caller, and the sun needs different coefficients as well. Deciding at the level of the light keeps the slot and the coefficients together.

The coefficients matter as much as the slot. SingleLightCoefficients is (12, 8.4, 0.277777), whose first value is a range of 12, while PutSun places the sun at 100 times the normalised daylight vector from the object. With those numbers the sun would probably contribute nothing, so the sun's case uses SunCoefficients, which is (1000, 992.4, 0.277777). Take light = -666 with nLights = 5, so that S is 5. Today the call is draw(E, -666, (12, 8.4, 0.277777)) and no light parameter is set. With drawSingle it becomes draw(E, 5, (1000, 992.4, 0.277777)), and the effect receives the sun's data. For light = 7 the call is draw(E, 7, (12, 8.4, 0.277777)) both before and after.

The remaining case is a full light table. If nLights is 1024, PutSun finds no slot and S is -1. Passing -1 on would bring back the draw with leftover parameters, so drawSingle draws nothing then, which matches how pass 1 treats the sun. A caller can notice this, since today the object is still drawn in that situation. Other negative light values keep their present behaviour: they reach draw unchanged with the single-light coefficients. I leave them alone because only -666 has a defined meaning as a light.

A test should pin down the sun in mode -1 and on the environment-mapped path, checking that "Light" and "Color" come from the slot numbered nLights and that "value_coef" holds the sun's coefficients. It should also check that an ordinary light such as 7 still gets (12, 8.4, 0.277777), and that a full table produces no draw for the sun. It still has to be checked which callers ask for the sun in mode -1, because their picture changes from leftover lighting to sunlight. The comment above DrawKeyMorph should also say that the single light may be the sun, since that is now part of what mode -1 offers.

@@ -94,8 +94,8 @@
 }  // namespace
 
 // Returns 1 only when a shadow volume was handed to the hook; the lit draws and the early exits
-// return 0. Modes 1 and 2 ask for the volume, -1 for a single-light draw, and other values follow
-// scene->LightPass.
+// return 0. Modes 1 and 2 ask for the volume, -1 for a draw with the one light given, which may be
+// the sun (-666), and other values follow scene->LightPass.
 int WOX::DrawKeyMorph(int light, int, int c, CVector p, int keyA, int keyB, float blend, int mode, CVertexBuffer *vb,
                       CVertexBuffer *edge, CObject3D *obj, WOX *scene) {
     // Ambient colours, the light pass and the volume switches are read from scene, while the sun's
@@ -215,8 +215,23 @@
     // it down.
     auto range = [&](int slot) { return RangeCoefficients(LightSlot(slot) ? api->lights[slot].range : 0.0f); };
 
+    // The single-light draw, for mode -1 and for the environment-mapped objects that are not drawn
+    // with the parameters of vb itself. A scene light's number is its slot; the sun is in slot S
+    // and takes its own coefficients, because PutSun places it 100 units away, far beyond the
+    // range of 12 in SingleLightCoefficients.
+    auto drawSingle = [&]() {
+        if (light == -666) {
+            // Without a free slot (S = -1) nothing is drawn, as in pass 1: draw leaves out the
+            // light parameters for a negative slot but still draws, so the object would show the
+            // light that E held before.
+            if (S >= 0) draw(E, S, SunCoefficients());
+            return;
+        }
+        draw(E, light, SingleLightCoefficients());
+    };
+
     if (mode == -1) {
-        draw(E, light, SingleLightCoefficients());
+        drawSingle();
     } else if (!obj->EnvMapping) {
         // Pass 0 lays down the ambient light, passes 1 to 3 add the light of that rank, and -1
         // does it all in one call. With light = 7, L1 = 3 and L2 = 7, pass 1 draws nothing and
@@ -282,7 +297,7 @@
         api->SetVertexBuffer(vb);
         api->DrawVertexBuffer();
     } else {
-        draw(E, light, SingleLightCoefficients());
+        drawSingle();
     }
     api->SetEffect(nullptr);
     api->SetEffectContext(nullptr);
